Several checks of the fake kernel's state in the V4L2 device tests do not end the test when they fail. The test carries on, sometimes with the fake's bus or buffer limit not set as the next steps need. One leaked descriptor or mapping can therefore bring further failures that hide the first, or let later steps run under the wrong conditions. Every failed check of descriptors, mappings and queued buffers should end its test at once. The expected values and the scenarios must stay as they are.

Five calls of camera.kernel.change() in these tests have QCOMPARE inside the lambda that is passed to them. By default, QCOMPARE records a failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. The failure is still recorded, so no broken driver passes unnoticed, but the test goes on as if the check had held. Whatever the lambda would have done after the failed check is skipped without a word.

The skipped part matters most in failedStart. Its lambda compares state.opened and state.mapped with 0 and only then sets state.bus back to "usb-1". Take the row with call 0, where bus is "usb-2", and suppose that a failed start leaves one descriptor open. Under the present lines the first QCOMPARE sees 1 instead of 0 and leaves the lambda, so state.mapped is not looked at and the bus stays "usb-2". The second startStreaming() then runs against the number of another camera, and QVERIFY(camera.device->startStreaming().isNone()) most likely fails too. That second message says nothing about the leaked descriptor.

The test with held buffers has the same weakness, and there it is quieter. Its lambda checks state.mapped and state.opened before it sets state.mostBuffers to 8. If one descriptor were still open, the assignment would be skipped and the limit would keep its earlier value, which the test probably set to 3 at its start. The following steps want a request for eight buffers to fail and then a fourth mapping to fail. With a limit of three there is probably no fourth mapping at all, so the final comparison with 3u could hold for the wrong reason.

The remaining places skip no assignment, but they still let the test run on. In the loop over the rows, a buffer that is not queued again gives a count of 7 instead of 8u. The present lambda reports that and the loop continues, so the next rows probably report the same missing buffer again. When the check of one mapped buffer fails, the test goes on to destroy the frame and to check the mappings once more, although its premise is already gone.

The remedy is to let the lambda only return the value and to compare it in the test function. FakeKernel::change() returns whatever its function returns, so QCOMPARE can take the call directly as its first argument. The value is still read under the fake's lock, and QCOMPARE's return now leaves the test. In the "usb-2" example, the test ends at the comparison of state.opened, with 1 against 0 as the only message. With correct counts of 0 and 0, both comparisons pass, the bus is set to "usb-1", and the second start goes ahead as it does today.

I considered keeping the checks in the lambdas and asking QTest::currentTestFailed() after each call. That would add a line to every place, and it would be easy to forget at the next one. Moving the assignments ahead of the checks would restore the bus and the limit, but the test would still run on after a failure. Returning the value solves both problems, and a short comment above the class can state the rule and its reason for whoever adds the next check.

Reading state.opened and state.mapped in separate calls means that the lock is released between them. That is harmless here: failedStart uses no second thread around these checks, and in the other test the thread that destroys the frame is joined before the counts are read. Each extra change() also wakes the fake's descriptor once more, but that descriptor only signals that something may have changed. Leaving the test early is safe as well, since no joinable thread is alive at any of these points.

The expected numbers stay what they are: 0 and 0 after a failed start, 8u queued buffers after each row, 1 mapping while the frame lives, 0 and 0 after it is gone, and 3u queued buffers at the end. The size comparisons keep their operand types, so they compile as before. The order of the steps stays the same too, with the bus and the buffer limit set after the checks that precede them. No new test case is needed, because the change concerns only what happens once a check has failed.

@@ -12,6 +12,9 @@
 using Result = BWCaptureDevice::WaitResult;
 using State = FakeKernel::State;
 
+// The functions passed to change() only set the kernel's state or return a part of it. The checks
+// stand in the tests themselves: a QCOMPARE that fails inside such a function returns from that
+// function only, and the test would go on.
 class TestV4L2Device : public QObject {
     Q_OBJECT
 
@@ -51,13 +54,11 @@
         camera.kernel.fail(call, errors);
         camera.kernel.change([bus](State &state) { state.bus = bus; });
         QCOMPARE(camera.device->startStreaming().kind, problem);
-        // A failed start leaves nothing open or mapped. The bus is restored so that a second start
-        // succeeds and delivers a frame.
-        camera.kernel.change([](State &state) {
-            QCOMPARE(state.opened, 0);
-            QCOMPARE(state.mapped, 0);
-            state.bus = "usb-1";
-        });
+        // A failed start leaves nothing open or mapped.
+        QCOMPARE(camera.kernel.change([](State &state) { return state.opened; }), 0);
+        QCOMPARE(camera.kernel.change([](State &state) { return state.mapped; }), 0);
+        // The bus is restored so that a second start succeeds and delivers a frame.
+        camera.kernel.change([](State &state) { state.bus = "usb-1"; });
         QVERIFY(camera.device->startStreaming().isNone());
         camera.kernel.pushFrame();
         QVERIFY(camera.take() == Result::Frame);
@@ -106,7 +107,7 @@
             QCOMPARE(camera.frame.sequence(), sequence);
             // Releasing the frame queues its buffer again, so all 8 are queued.
             camera.frame = {};
-            camera.kernel.change([](State &state) { QCOMPARE(state.queued.size(), 8u); });
+            QCOMPARE(camera.kernel.change([](State &state) { return state.queued.size(); }), 8u);
         }
         // EINTR ends one wait with Nothing, and the frame is still there for the next take.
         camera.kernel.fail(VIDIOC_DQBUF, {EINTR});
@@ -181,19 +182,19 @@
         camera.device->stopStreaming();
         // One buffer stays mapped while the taken frame lives. Destroying the frame on another
         // thread unmaps it and closes the node.
-        camera.kernel.change([](State &state) { QCOMPARE(state.mapped, 1); });
+        QCOMPARE(camera.kernel.change([](State &state) { return state.mapped; }), 1);
         std::thread([frame = std::exchange(camera.frame, {})] {}).join();
-        camera.kernel.change([](State &state) {
-            QCOMPARE(state.mapped, 0);
-            QCOMPARE(state.opened, 0);
-            state.mostBuffers = 8;
-        });
+        QCOMPARE(camera.kernel.change([](State &state) { return state.mapped; }), 0);
+        QCOMPARE(camera.kernel.change([](State &state) { return state.opened; }), 0);
+
+        // With room for eight buffers again, only the failures below limit the next start.
+        camera.kernel.change([](State &state) { state.mostBuffers = 8; });
         camera.kernel.fail(VIDIOC_REQBUFS, {ENOMEM}); // for eight; there is for four
         // REQBUFS for eight fails, and the fourth mapping fails too, so streaming starts with the
         // three buffers mapped.
         camera.kernel.fail(FakeKernel::mapping, {0, 0, 0, ENOMEM});
         QVERIFY(camera.device->startStreaming().isNone());
-        camera.kernel.change([](State &state) { QCOMPARE(state.queued.size(), 3u); });
+        QCOMPARE(camera.kernel.change([](State &state) { return state.queued.size(); }), 3u);
     }
 
     // Errors other than an unplug end a wait with Nothing, not Gone, and without spinning. Once
